The removal benchmark compares a compacted graph only with the graph as it was before any removal, which holds more rows. After half the rows are gone, that comparison cannot say whether compaction gave a good graph or just a smaller one. It also cannot say whether compacting was worth its time. For the 10% and the 50% removal, please also measure a graph built from scratch over the live rows. Show its recall and budgets next to the existing states, and its build time and memory next to those of compaction. The existing figures should keep their meaning, and a longer run is fine.

The program measures recall curves for a graph in several states and collects them in `states`. For each removed share it sweeps the graph after `removeRows`, calls `compact`, and sweeps the same graph again. The only reference is the curve called "no removal", which belongs to the full graph. That answers how the graph changes over its life, but not whether `compact` does its job well.

The difficulty is that the two sides hold different numbers of rows. With 100,000 rows loaded and a share of 0.5, the compacted graph holds about 50,000 rows while the reference holds 100,000. A smaller graph is generally easier to search at the same budget. A compacted graph could therefore match or beat the intact one and still be worse than a graph built directly over those 50,000 rows. The present output cannot separate these two effects.

The time has the same gap. The program prints one line with the seconds `compact` took and `usedMemory` before and after, and nothing beside it for scale. The real alternative for somebody with many removed rows is to build again over what is left. `NNIndex` says as much: its default `compact` refuses and tells the caller to build a new index over the live rows. So a new build is the natural yardstick for time, memory and recall alike.

I could compare compaction with the build time of the full graph, which is already measured, and scale it by the share of live rows. That would cost nothing to run, but it assumes that build time grows in proportion to the row count, which an index of this kind probably does not obey. It also gives no recall figure. An actual build over the live rows gives all three numbers under the same conditions, so I prefer it.

For that build I use `buildGraph`, the same function that makes the intact graph. It fixes one build thread and seed 1, so the default degree and width apply to both graphs and the thread CPU time covers the whole build. Because it sets the seed at the start of every build, the additional build should not disturb the graph made for the 50% pass.

The ground truth needs care. After compaction, `moved` holds the true neighbours in the new row numbers, and the new graph must use those same numbers for `moved` to be valid. I therefore lay out the copied rows by the map that `compact` returns: old row r goes to position `renumbered[r]`, and rows with a negative entry are skipped. `compact` is documented to keep the order of the live rows, so a plain filtered copy would give the same layout. Using the map makes the agreement hold by construction instead.

A small example shows this. Take five rows of 128 columns with rows 1 and 3 removed, so the map is 0, -1, 1, -1, 2 and there are three live rows. The copy is 384 bytes long. Old row 4 starts at byte 512 of the source and lands at byte 256, which is row 2. If the truth of a query names old rows 4 and 0, `moved` names rows 2 and 0, and both are correct for the compacted graph and for the new one. No second exact search is needed.

At the level of the output, a data set today yields five states: "no removal", "10% removed", "10% removed, compacted", and the same pair for 50%. With the new measurement there are seven, because "10% removed, built anew" and "50% removed, built anew" each follow their compacted state. The recall and budget tables go through `states`, so they pick up the new columns and rows without any change of their own. The existing labels stay as they are, and the existing states keep their relative order.

Costs do not fit in those tables, so I keep one record per removed share and print them in a table of their own. It gives the number of live rows, both times and their ratio, then the memory before compaction, after it and for the new build, and the ratio of the last two. Both ratios put compaction over the new build, so a value below 1 always means that compaction is the cheaper one. If compaction took 2 seconds and the build 8, the time ratio would read 0.250.

The table prints seconds with two decimals, whereas the progress line prints one. The smallest data set has 9,000 rows, so compaction may take well under a second there and could round to 0.0 with a single decimal. I keep the progress line for compaction exactly as it reads now and add a similar line for the new build, so a long run still shows where it is.

The copy of the live rows happens before the clock starts. The other builds in this program are timed from an existing `Dataset` too, so this keeps the build times comparable. It favours the new build slightly, since a caller has to get the live rows from somewhere, but copying bytes should be tiny next to building a graph. I state this in a comment, so that nobody reads the ratio as including the copy.

Lifetimes matter because a `Dataset` here is made over a raw pointer. The byte vector has to be declared before the dataset, and the dataset before the graph, so that destruction runs in the opposite order. All three live only inside one pass of the loop and are gone before the next share is handled. While a pass lasts, the process holds one more graph and one more copy of the live rows. Whether this raises the peak memory of a whole run still has to be checked.

The price is run time: two more builds and two more sweeps for each data set. For a benchmark that is run deliberately, I think that is acceptable, and the builds cover fewer rows than the intact one. I do not add a switch to skip them, since the new columns are the point of reading the compacted ones. The opening comment and the comment above `kBeams` both list what is measured, so both have to mention the new graph.

A quick check is a run on the small data set with one round. It should show seven states in both existing tables and two rows in the cost table, one for each share. The live row count and the negative entries of the map should add up to the rows loaded. The recall of the new build should also look plausible from the first budget on, because a numbering mistake would push it close to zero. The times themselves depend on the machine, so I would not fix any expected value for them.

@@ -1,9 +1,10 @@
 // vorin_compare_removal [sift200k|fashion|sift10k|all] [rounds]: the graph as a changing
 // catalogue. Recall@10 of the live rows at each budget after removing a random 10% and 50% of the
 // rows, before and after compaction, against the graph before any removal (sift200k: its first
-// 100,000 rows); then 100,000 single-row adds into an empty graph (sift200k: the next rows after
-// those), time per add and memory against one build of the same rows. One thread, thread CPU
-// time, the best of the rounds.
+// 100,000 rows) and against a graph built anew over the live rows, with the time and memory of
+// compaction beside those of that build; then 100,000 single-row adds into an empty graph
+// (sift200k: the next rows after those), time per add and memory against one build of the same
+// rows. One thread, thread CPU time, the best of the rounds.
 #include <cstdio>
 
 #include "rows_bench.h"
@@ -13,7 +14,8 @@
 using namespace bench;
 
 // For each data set, main collects a labelled list of recall curves: the intact graph first, then,
-// for each removed share, the graph after removeRows and again after compact. sweep measures one
+// for each removed share, the graph after removeRows, the same graph after compact, and a graph
+// built anew over the live rows, which is the alternative to compacting. sweep measures one
 // curve against a truth that must be in the row numbers the graph uses at that moment, and
 // recallAt and budgetFor read the curves back for the two tables. Removal and compaction change
 // the graph in place, so each sweep has to run before the next change. The single-row adds come
@@ -53,6 +55,45 @@
     return "-";
 }
 
+// The two ways of dropping the rows removed at one share, side by side: compact on the graph in
+// place, and one build over a copy of the live rows. Memory is usedMemory, in bytes.
+struct Reclaim {
+    std::string state;
+    int liveRows = 0;
+    double compactSeconds = 0, rebuildSeconds = 0;
+    int memoryBefore = 0, memoryCompacted = 0, memoryRebuilt = 0;
+};
+
+// The bytes of the live rows, each at the row number compact gave it. A graph built over them
+// numbers its rows as the compacted graph does, so one translated truth suits both.
+std::vector<uint8_t> renumberedBytes(const ByteWorkload& w, const std::vector<int>& renumbered,
+                                     int liveRows) {
+    const size_t cols = size_t(w.base.cols);
+    std::vector<uint8_t> bytes(size_t(liveRows) * cols);
+    for (size_t r = 0; r < renumbered.size(); ++r)
+        if (renumbered[r] >= 0)
+            std::copy_n(w.bytes.data() + r * cols, cols,
+                        bytes.data() + size_t(renumbered[r]) * cols);
+    return bytes;
+}
+
+// One row per removed share. Both ratios are compaction over the new build, so below 1 means
+// that compaction is the cheaper of the two.
+void printReclaims(const std::string& name, const std::vector<Reclaim>& reclaims) {
+    std::printf("\n## %s: dropping the removed rows, compaction against a new build\n\n"
+                "| state | live rows | compaction s | new build s | time ratio | "
+                "MiB before | MiB compacted | MiB new build | memory ratio |\n"
+                "|---|--:|--:|--:|--:|--:|--:|--:|--:|\n",
+                name.c_str());
+    for (const Reclaim& r : reclaims) {
+        std::printf("| %s | %d | %.2f | %.2f | %.3f |", r.state.c_str(), r.liveRows,
+                    r.compactSeconds, r.rebuildSeconds, r.compactSeconds / r.rebuildSeconds);
+        std::printf(" %.1f | %.1f | %.1f | %.3f |\n", r.memoryBefore / 1048576.0,
+                    r.memoryCompacted / 1048576.0, r.memoryRebuilt / 1048576.0,
+                    double(r.memoryCompacted) / r.memoryRebuilt);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +103,8 @@
             ByteWorkload w = loadBytes(name, 100000, 1000);
             const int n = w.base.rows;
             std::vector<std::pair<std::string, std::vector<Measured>>> states;
+            // The costs that go with the compacted and the newly built states, one per share.
+            std::vector<Reclaim> reclaims;
             double t = threadSeconds();
             auto graph = buildGraph(*w.data);
             const double buildSeconds = threadSeconds() - t;
@@ -93,13 +136,17 @@
                 char label[64];
                 std::snprintf(label, sizeof label, "%.0f%% removed", share * 100);
                 states.emplace_back(label, sweep(*graph, w.queries, truth, label, rounds));
-                const int memoryBefore = graph->usedMemory();
+                Reclaim reclaim;
+                reclaim.state = label;
+                reclaim.liveRows = live.allowedCount();
+                reclaim.memoryBefore = graph->usedMemory();
                 t = threadSeconds();
                 const std::vector<int> renumbered = graph->compact();
-                const double compactSeconds = threadSeconds() - t;
+                reclaim.compactSeconds = threadSeconds() - t;
+                reclaim.memoryCompacted = graph->usedMemory();
                 std::printf("# %s: compaction %.1f s, usedMemory %.1f -> %.1f MiB\n", label,
-                            compactSeconds, memoryBefore / 1048576.0,
-                            graph->usedMemory() / 1048576.0);
+                            reclaim.compactSeconds, reclaim.memoryBefore / 1048576.0,
+                            reclaim.memoryCompacted / 1048576.0);
                 // Entry r of renumbered is the new number of old row r. Translating the truth
                 // saves a second exact search; negative entries stay -1, because they must not be
                 // used as an index.
@@ -110,6 +157,22 @@
                 // label into a std::string.
                 std::snprintf(label, sizeof label, "%.0f%% removed, compacted", share * 100);
                 states.emplace_back(label, sweep(*graph, w.queries, moved, label, rounds));
+
+                // The alternative to compacting: a graph built over the live rows alone. Copying
+                // them is left out of its time, as loading the rows is for the other builds. The
+                // bytes are declared before the dataset and the graph, so they outlive both.
+                std::vector<uint8_t> kept = renumberedBytes(w, renumbered, reclaim.liveRows);
+                vorin::Dataset<uint8_t> keptData(kept.data(), reclaim.liveRows, w.base.cols);
+                t = threadSeconds();
+                const auto rebuilt = buildGraph(keptData);
+                reclaim.rebuildSeconds = threadSeconds() - t;
+                reclaim.memoryRebuilt = rebuilt->usedMemory();
+                std::printf("# %s: new build over the %d live rows %.1f s, usedMemory %.1f MiB\n",
+                            reclaim.state.c_str(), reclaim.liveRows, reclaim.rebuildSeconds,
+                            reclaim.memoryRebuilt / 1048576.0);
+                std::snprintf(label, sizeof label, "%.0f%% removed, built anew", share * 100);
+                states.emplace_back(label, sweep(*rebuilt, w.queries, moved, label, rounds));
+                reclaims.push_back(reclaim);
             }
 
             std::printf("\n## %s: recall@10 of the live rows at each budget\n\n| checks |",
@@ -130,6 +193,7 @@
                 std::printf("| %s | %s | %s | %s |\n", s.first.c_str(),
                             budgetFor(s.second, 0.9).c_str(), budgetFor(s.second, 0.95).c_str(),
                             budgetFor(s.second, 0.99).c_str());
+            printReclaims(name, reclaims);
 
             // 100,000 single-row adds into an empty graph: sift200k's rows after the first
             // 100,000; the other sets add their own rows again.
